The sheet output benchmarks give a time for each export, plot and print, but nothing to judge it against. How much of it is the cost of putting that many bytes on disk, and how much is our own work, cannot be read from a run. The catalogue benchmark does not even give the size of its file. Each output should report its size, its throughput and the time that a plain write of the same bytes takes, both with and without a flush to disk. An output that is missing should show up as that benchmark's error, not end the whole run.

The benchmarks for the DXF export, the pen plot and the PDF print each run their output in a loop and then set one counter, "bytes", from the size of the file. The catalogue benchmark sets no counter. A reader therefore gets a duration and at best a size, and has to guess how much of the duration belongs to the disk. A slow export of a large file and a slow export of a small file call for different work, and the numbers do not separate the two.

The shared benchmark header already has the idea that is missing here. It speaks of floors that no file operation of a size can beat, and it offers WriteWholeFile, which puts a string into a file in one write and flushes it on request. It also offers ReadWholeFile and CountBytes. This file includes that header but uses only the folder and path helpers in its output benchmarks, so the comparison needs nothing new outside the file.

There is also a weakness in how failures end. The DXF and plot loops call SkipWithError when an output fails, but they do not leave the loop, and afterwards they call std::filesystem::file_size without an error code. If the file was never made, that call throws. The benchmark functions do not catch it, so the process ends and the remaining benchmarks are lost, which makes the error recorded just before useless.

The first design I consider is a separate floor benchmark for each output. It fits the library well, but it needs the output's file to exist. With a filter that selects only the floors, or with a different run order, the file would be absent unless every output were split into a function that can also produce it on demand. That restructures all four benchmarks and moves setup such as building the sheet dangerously close to the timed part.

I prefer to measure the floor inside the benchmark that has just written the file. After the timed loop has ended, ReportOutput reads the finished file, and FloorSeconds writes the same bytes to another file in the run's folder. The floor then always belongs to the output beside it, works under any filter, and adds nothing to the measured time. The names and arguments of the existing benchmarks stay as they are, so results can still be compared by name.

A floor should be the best case, so I take the shortest of kFloorWrites writes, which is five, rather than an average. One write could be hit by other activity on the machine, and an average would carry that noise into a value meant as a lower limit. The library may call a benchmark function more than once while it settles the iteration count, so these writes may repeat. Five of each kind is a small enough number for that to be acceptable.

I report two floors because I do not want to assume how each output reaches the disk. The PDF is written through the safe writer when its job closes, and that writer probably flushes, but this still has to be checked for each format. With floor_s for an unflushed write and flushed_floor_s for a flushed one, the reader can choose the fair comparison. On a temporary folder held in memory the two values will probably be close, which is correct for that machine.

The floors are in seconds on purpose. The library's console output shortens counters with metric suffixes, so a floor of 0.0012 seconds appears as about 1.2m, which reads naturally as milliseconds. A counter in milliseconds holding 0.0035 would appear as 3.5m and mislead. The JSON output carries the plain number either way.

CountBytes keeps the "bytes" counter at the file's size and adds the throughput from the iteration count. For an output of 2,000,000 bytes, the present lines report bytes as 2,000,000 and nothing else. With the new lines the same output has the same bytes value, a rate of bytes per second, and the two floors. The library bases that rate on processor time by default, so the floors should be compared with the wall-clock column.

Take a DXF export that fails from the first iteration and leaves no file. Today the loop records "not written", goes on to try the remaining iterations, and then file_size throws. With the new lines the benchmark records "not written" and returns at once, so the run can go on to the plot. The plot gets the same treatment. The PDF loop ignores what PrintSheet does, so its protection comes from ReportOutput: an absent or empty file gives "no output file" instead of an exception.

The catalogue needs more care, because both layouts now write to one catalogue.pdf. If the symbol pages failed to produce a file, the list's file would still be there and its size would be reported for the wrong layout. I therefore give each layout its own file name. I also check the result of PrintLibraryCatalogJob, which is 0 or the printer's error, and that of PrCloseDoc, which is -1 when the file could not be written. The job is closed even when printing failed, so it is always ended.

Leaving the catalogue loop early must not leak the print record. The present "no job" branch breaks out and reaches DisposePrintRecord, but it would now also reach ReportOutput and could replace the first error with a less useful one. Both failure branches therefore dispose of the record and return. The library offers ways to ask a state whether it was skipped, but their names have varied between its versions, so a plain return is the safer choice.

There is no unit test to extend, so the check is a short run. All five results should carry bytes, a throughput and both floors, and a filter that selects only one benchmark should still show them. Each floor should be positive. I would not demand that every output be slower than its flushed floor, since an output that does not flush may legitimately beat it. Pointing one output at a path that cannot be written should give an error for that benchmark while the following ones still run.

@@ -4,9 +4,14 @@
 // folder: the DXF export (every component a block and its insert), the
 // HP-GL pen plot (all four classes on pen 1, 100 % on E paper) and the print
 // to a PDF file at 25 % (the whole drawing area on one letter page); and the
-// catalogue of a library of 255 symbols, as a list and as symbol pages.
+// catalogue of a library of 255 symbols, as a list and as symbol pages. Each
+// output tells the size of its file and its floors: the seconds that the same
+// bytes take in one plain write, left to the system (floor_s) and flushed to
+// disk (flushed_floor_s).
 // bench-links: schematic_test_support schematic_editor schematic_database platform_testing Qt6::Gui
 // bench-links: resources_common resources_circuiteditor
+#include <chrono>
+
 #include "bench/BenchFiles.h"
 #include "platform/testing/ScriptedFiles.h"
 #include "platform/ui/Printing.h"
@@ -22,19 +27,59 @@
 namespace {
 
 constexpr int32_t kComponents = 5000;
+// The writes a floor is the shortest of.
+constexpr int kFloorWrites = 5;
 
 SheetRecord* Sheet() {
   static SheetRecord* sheet = sheet_fixture::BuildDrawnSheet(kComponents);
   return sheet;
 }
 
+// The shortest time, in seconds, of writing the bytes into a file of the
+// run's folder in one write; -1 when a write failed.
+double FloorSeconds(const std::string& bytes, bool flush) {
+  const std::string path = bench::PathIn("floor.out");
+  double shortest = -1;
+  for (int i = 0; i < kFloorWrites; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench::WriteWholeFile(path, bytes, flush)) return -1;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (shortest < 0 || taken.count() < shortest) shortest = taken.count();
+  }
+  return shortest;
+}
+
+// Tells of the output file a benchmark has written, once its loop is over:
+// the size, the throughput and the floors.
+void ReportOutput(benchmark::State& state, const std::string& name) {
+  const std::string path = bench::PathIn(name);
+  const std::string bytes = bench::ReadWholeFile(path);
+  if (bytes.empty()) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  const double unflushed = FloorSeconds(bytes, false);
+  const double flushed = FloorSeconds(bytes, true);
+  if (unflushed < 0 || flushed < 0) {
+    state.SkipWithError("floor not written");
+    return;
+  }
+  bench::CountBytes(state, path);
+  state.counters["floor_s"] = unflushed;
+  state.counters["flushed_floor_s"] = flushed;
+}
+
 void BM_DxfExport(benchmark::State& state) {
   FSSpec spec{};
   FSMakeFSSpec(bench::Folder(), "sheet.dxf", &spec);
   SheetRecord* sheet = Sheet();
-  for (auto _ : state)
-    if (!ExportSheetDxf(sheet, &spec)) state.SkipWithError("not written");
-  state.counters["bytes"] = double(std::filesystem::file_size(bench::PathIn("sheet.dxf")));
+  for (auto _ : state) {
+    if (!ExportSheetDxf(sheet, &spec)) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  ReportOutput(state, "sheet.dxf");
 }
 
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
@@ -47,9 +92,13 @@
   settings.paper = 4;
   settings.scale = 100;
   SheetRecord* sheet = Sheet();
-  for (auto _ : state)
-    if (PlotSheet(sheet, settings, SheetPlotOffsets{}, &spec) != 0) state.SkipWithError("not written");
-  state.counters["bytes"] = double(std::filesystem::file_size(bench::PathIn("SHEET.PLT")));
+  for (auto _ : state) {
+    if (PlotSheet(sheet, settings, SheetPlotOffsets{}, &spec) != 0) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  ReportOutput(state, "SHEET.PLT");
 }
 
 BENCHMARK(BM_HpglPlot)->Unit(benchmark::kMillisecond);
@@ -65,7 +114,7 @@
     files.ConfirmPrint(choice);
     PrintSheet(sheet);
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(bench::PathIn("sheet.pdf")));
+  ReportOutput(state, "sheet.pdf");
 }
 
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
@@ -89,21 +138,29 @@
     state.SkipWithError("no library");
     return;
   }
+  const bool symbols = state.range(0) == 1;
+  const std::string name = symbols ? "catalogue-pages.pdf" : "catalogue-list.pdf";
   testing_platform::ScriptedFiles files;
   Handle record = NewPrintRecord();
   for (auto _ : state) {
     PrintChoice choice;
-    choice.pdfPath = bench::PathIn("catalogue.pdf");
+    choice.pdfPath = bench::PathIn(name);
     files.ConfirmPrint(choice);
     PrintJob* job = PrOpenDoc(record, "", 72.0);
     if (!job) {
+      DisposePrintRecord(record);
       state.SkipWithError("no job");
-      break;
+      return;
     }
-    PrintLibraryCatalogJob(job, state.range(0) == 1);
-    PrCloseDoc(job);
+    const OSErr printed = PrintLibraryCatalogJob(job, symbols);
+    if (PrCloseDoc(job) < 0 || printed != 0) {
+      DisposePrintRecord(record);
+      state.SkipWithError("not written");
+      return;
+    }
   }
   DisposePrintRecord(record);
+  ReportOutput(state, name);
 }
 
 // 0: the list, 1: the symbol pages.
